The print worker tests check what a refused page-setup write does for only a few properties, and only under Excel. Nothing pins that WPS carries on after a refusal and leaves just that one property unchanged on the sheet. We want every page-setup property outside the scaling refused in turn under both suites, and a refused lone zoom checked under both as well. The tests should also show that a successful write leaves an existing log text alone, and a failed comparison should name the property. Otherwise a silently lost or reordered write could go unnoticed.

`setPageInfo` writes a whole `PageInfo` onto a sheet, property by property. Its contract is to stop at the first refusal, return false and replace `log` with what was refused; on success it leaves `log` as it was. The test of this is `writesTheRecord`, which compares the sheet afterwards with a list assembled from the wanted record and the record read before.

The coverage of that test is thin in two directions. The rows I look at first refuse `Orientation`, `HeaderMargin` and `CenterVertically`, all under Excel, at steps 1, 4 and 11. The order is fixed at the refused steps only, so two neighbouring writes between them could change places unnoticed. The remaining rows probably cover a few more properties, but certainly not each of them.

The other direction is the suite. The comment above the test says that under WPS every write is taken, which is true only of the answer. `setComProperty` uses a "Set<Name>(Variant)" call for WPS and always returns true, so a WPS call that fails looks the same to the worker as one that works. The outcome should be that the record continues and a single property keeps its old value. That behaviour deserves a test, because neither the result nor the log text gives it away.

There is a smaller gap in how the log is checked. `text` starts as an empty `QString`, and a record written whole expects an empty `log`. If `setPageInfo` cleared the caller's text on success, this check would still pass, although the contract says that the text stays.

For the property rows I need the member name that belongs to each entry of `writeOrder`. I put these names into `writeSteps`, in the same order, and build the rows from it. Writing some fifty rows by hand would repeat every step number twice and invite slips. The price is a second list parallel to `writeOrder`, so the comment in `writeOrder` tells the next person to keep both in step, and the new test compares the two sizes.

The scaling is one entry in `writeOrder` but up to three writes on the sheet. A refusal inside it can leave that entry half written, which does not fit the simple rule of old value or new value. I therefore leave that step out of the generated rows. It carries the name `Zoom` in `writeSteps`, and the data function skips it by that name.

The zoom written alone gets its own small test instead. `setPageScare` with a zoom of 85 writes only the zoom, whatever the two page counts say. Under Excel I refuse `Zoom` and expect false; under WPS I refuse `SetZoom` and expect true. In both cases the whole record read back must equal the one read before. A second call with the same arguments must then be accepted and read back as `int:85`, which shows that the sheet was still writable and that the refusal was the cause.

`failNext` matches a member by its name as called, so the two suites need different names for the same property. Excel rows use `FooterMargin`, while WPS rows use `SetFooterMargin`. Arming the plain name under WPS would most likely hit nothing, or be used up by a later read. The prefix is added in the data function, so the test body does not have to know about it.

Take `FooterMargin`, entry 5, as an example. Under Excel the new row expects entries 0 to 4 from the wanted record, entries 5 to 25 from the sheet as it was, a false result and a replaced log text. Under WPS it expects 25 wanted entries, the old value at entry 5 alone, a true result and the earlier log text untouched. The present lines can only express the Excel shape, because they join a written head to an untouched tail.

For the log I start `text` with a marker, "earlier", in both record tests. In `writesTheRecord` a success must leave exactly that marker, and a refusal must still give the exact text of the row. With the present empty start, a worker that wrongly cleared the text on success would give an empty string and pass; with the marker, the comparison of an empty string with "earlier" fails.

In the generated rows I do not spell out the log text for each property. I know the format from the existing rows, and it is not uniform: `HeaderMargin` carries its value, while `CenterVertically` is only the name. Guessing the rest would pin something that I have not established. The contract promises that the text is replaced, so the rows check that it is not empty and that it no longer equals the marker under Excel.

A refusal shows only if the wanted value differs from the one already on the sheet. The comment on `changedRecord` promises a record unlike the fixture's defaults in every field, and the new test relies on that promise. It therefore verifies for each row that the two entries at the refused step differ, before anything is written. If someone later changes the fixture so that a field coincides, that row fails clearly instead of passing without proving anything.

Both record tests end in the same comparison, so I move it into `firstDifference`. It checks the two lengths first, then reports the first entry that differs, with its number, its property name and both values. Today a mismatch at entry 5 reads "step 5:" followed by the two values, and the reader has to count through `writeOrder`. Now it reads "step 5 FooterMargin:" followed by the same pair. No check is lost, because the loop still covers every entry.

The literal 26 in the expected list also goes, since the size of `writeSteps` gives the number of entries when a record is written whole. The comment in `writeOrder` mentions that constant and has to change with it. The comment above `writesTheRecord` should say that under WPS each write counts as taken, because "is taken" is exactly what the new rows disprove. All of this stays within the tests, and the worker keeps its behaviour. What remains to be confirmed by running the rows is that each property really goes through the "Set" form under WPS, as the contract of `setComProperty` says.

@@ -1,6 +1,6 @@
 // The page-setup worker base on the office engine under both suites' call forms: a sheet's whole page setup read
 // from Excel-made workbooks, the scaling written in its two forms, and a record written property by property up to
-// the first refusal.
+// the first refusal, and what a refused write leaves on the sheet under each call form.
 #include "tools/print/WorkerPrint.h"
 
 #include "tests/support/testsupport.h"
@@ -69,8 +69,8 @@
     const auto number = [](double value) { return QString::number(value, 'g', 9); };
     // The position in this list is the step number used by writesTheRecord: paper size is 0, the
     // three scaling fields together are 3, the header margin is 4 and the order is 25, which makes
-    // 26 entries. A field added or moved here shifts the steps in that test's rows and its
-    // constant 26.
+    // 26 entries. A field added or moved here shifts the steps in that test's rows and has to be
+    // added or moved in writeSteps as well.
     return {QString::number(p.paperSize),
             QString::number(p.orientation),
             variantText(p.printQuality),
@@ -98,6 +98,34 @@
             QString::number(p.printHeadings),
             QString::number(p.printGridlines),
             QString::number(p.order)};
+}
+
+// The property behind each entry of writeOrder, in the same order. "Zoom" stands for the whole scaling step.
+QStringList writeSteps()
+{
+    return {"PaperSize", "Orientation", "PrintQuality", "Zoom",
+            "HeaderMargin", "FooterMargin",
+            "TopMargin", "BottomMargin", "LeftMargin", "RightMargin",
+            "CenterHorizontally", "CenterVertically",
+            "LeftHeader", "LeftFooter",
+            "CenterHeader", "CenterFooter",
+            "RightHeader", "RightFooter",
+            "AlignMarginsHeaderFooter", "ScaleWithDocHeaderFooter",
+            "PrintArea", "PrintTitleRows", "PrintTitleColumns",
+            "PrintHeadings", "PrintGridlines", "Order"};
+}
+
+// The first entry in which two writeOrder lists differ, with its property and both values; empty when they agree.
+QString firstDifference(const QStringList &after, const QStringList &expected)
+{
+    if (after.size() != expected.size())
+        return QStringLiteral("%1 entries / %2 entries").arg(after.size()).arg(expected.size());
+    const QStringList steps = writeSteps();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (after.at(i) != expected.at(i))
+            return QStringLiteral("step %1 %2: %3 / %4").arg(i).arg(steps.value(i), after.at(i), expected.at(i));
+    }
+    return QString();
 }
 
 // A record unlike the fixture's defaults in every field.
@@ -336,8 +364,35 @@
         QCOMPARE(variantText(opened.read().fitToPagesWide), QStringLiteral("int:2"));
     }
 
+    // A refused zoom written alone leaves the page setup as it was. Excel's refusal is the result; under WPS the
+    // write counts as taken.
+    void refusedZoomLeavesTheSetup_data()
+    {
+        QTest::addColumn<QString>("office");
+        // The name the suite is called with, which is what failNext looks for.
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("Excel") << "Excel" << "Zoom" << false;
+        QTest::newRow("WPS") << "WPS" << "SetZoom" << true;
+    }
+    void refusedZoomLeavesTheSetup()
+    {
+        QFETCH(QString, office);
+        QFETCH(QString, member);
+        QFETCH(bool, result);
+        OpenedSheet opened(office, copyOfFixture());
+        QVERIFY(opened.setup);
+        const QStringList before = writeOrder(opened.read());
+        Office::TestSeam::failNext(member);
+        QCOMPARE(opened.worker.setPageScare(opened.setup, 2, 3, 85), result);
+        QCOMPARE(writeOrder(opened.read()), before);
+        // The same call goes through once the refusal is used up.
+        QVERIFY(opened.worker.setPageScare(opened.setup, 2, 3, 85));
+        QCOMPARE(variantText(opened.read().zoom), QStringLiteral("int:85"));
+    }
+
     // Under Excel the first refused write ends the record with its text; what came before is written, what comes
-    // after stays as it was. Under WPS every write is taken.
+    // after stays as it was. Under WPS every write counts as taken.
     void writesTheRecord_data()
     {
         QTest::addColumn<QString>("office");
@@ -345,6 +400,7 @@
         // The index in writeOrder of the property that is refused, or -1 when the whole record is
         // written.
         QTest::addColumn<int>("step");
+        // The text of the refusal; not used when the whole record is written.
         QTest::addColumn<QString>("log");
         QTest::newRow("Excel Orientation") << "Excel" << "Orientation" << 1 << "Orientation : 2";
         QTest::newRow("Excel HeaderMargin") << "Excel" << "HeaderMargin" << 4 << "HeaderMargin : 21.5433";
@@ -372,17 +428,67 @@
         // Armed after the sheet has been read, right before the writes it is meant for.
         if (!failing.isEmpty())
             Office::TestSeam::failNext(failing);
-        QString text;
+        // A refusal replaces the text the caller had, a record written whole leaves it.
+        const QString earlier = QStringLiteral("earlier");
+        QString text = earlier;
         QCOMPARE(opened.worker.setPageInfo(opened.setup, wanted, text), step < 0);
-        QCOMPARE(text, log);
+        QCOMPARE(text, step < 0 ? earlier : log);
         const QStringList after = writeOrder(opened.read());
         // Joins the written part of the wanted record to the untouched rest of the old one. For
         // HeaderMargin, step 4, entries 0 to 3 come from wanted and 4 to 25 from before; with -1
         // all 26 come from wanted.
-        const QStringList expected = writeOrder(wanted).mid(0, step < 0 ? 26 : step) + writeOrder(before).mid(step < 0 ? 26 : step);
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(after.at(i) == expected.at(i),
-                     qPrintable(QStringLiteral("step %1: %2 / %3").arg(i).arg(after.at(i), expected.at(i))));
+        const int written = step < 0 ? int(writeSteps().size()) : step;
+        const QStringList expected = writeOrder(wanted).mid(0, written) + writeOrder(before).mid(written);
+        const QString difference = firstDifference(after, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each property outside the scaling is refused in turn. Excel ends the record there and replaces the log text;
+    // WPS goes on and leaves the log text, so that only the refused property keeps the sheet's value.
+    void refusesEachProperty_data()
+    {
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("step");
+        const QStringList steps = writeSteps();
+        for (const char *office : {"Excel", "WPS"}) {
+            const bool wps = QByteArray(office) == "WPS";
+            for (int i = 0; i < steps.size(); ++i) {
+                // The scaling is up to three writes, so a refusal can leave its entry half written.
+                if (steps.at(i) == QLatin1String("Zoom"))
+                    continue;
+                const QString member = wps ? QStringLiteral("Set%1").arg(steps.at(i)) : steps.at(i);
+                QTest::addRow("%s %s", office, qPrintable(steps.at(i))) << office << member << i;
+            }
+        }
+    }
+    void refusesEachProperty()
+    {
+        QFETCH(QString, office);
+        QFETCH(QString, member);
+        QFETCH(int, step);
+        const bool wps = office == QLatin1String("WPS");
+        OpenedSheet opened(office, copyOfFixture());
+        QVERIFY(opened.setup);
+        const XlsxPrint::PageInfo sheetRecord = opened.read();
+        const XlsxPrint::PageInfo wanted = changedRecord(sheetRecord);
+        const QStringList before = writeOrder(sheetRecord);
+        QStringList expected = writeOrder(wanted);
+        QCOMPARE(expected.size(), writeSteps().size());
+        // With equal values a refused write would look like one that was taken.
+        QVERIFY(expected.at(step) != before.at(step));
+        for (int i = step; i < expected.size(); ++i) {
+            if (i == step || !wps)
+                expected[i] = before.at(i);
+        }
+        const QString earlier = QStringLiteral("earlier");
+        QString text = earlier;
+        Office::TestSeam::failNext(member);
+        QCOMPARE(opened.worker.setPageInfo(opened.setup, wanted, text), wps);
+        QCOMPARE(text == earlier, wps);
+        QVERIFY(!text.isEmpty());
+        const QString difference = firstDifference(writeOrder(opened.read()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A print quality of 0 or none is not written and the other steps run; an empty log text stays empty.
